In the text report, a finding's message can run over several lines, for example when a diff follows the first one. Those later lines start at the left edge, just like the next finding, so it is hard to see where one finding ends. Set the later lines of a message in by four spaces, leave its empty lines empty, and keep single-line findings as they are.

TextLines builds a prefix in `line`, which can hold the line and column of the finding, and then appends `finding.message` to it unchanged. That reads well while a message is a single line. The `message` field of CFinding is documented to allow a diff on later lines, though, and each newline in it goes straight into the entry. Once the entries are printed one below the other, a diff line starts in the same column as the next finding, and so does the text about findings that were left out. Someone scanning a long report has to read each line to decide whether it opens a new finding.

Indentation solves this with the least disturbance. I add a helper, IndentLaterLines, which splits the message at newlines, keeps the first part as it is and puts four spaces before each later part that is not empty. I could instead push each part of the message into `lines` as an entry of its own, but the class promises one entry per finding, and that would break it. I also do not want to indent the message when the finding is stored. The check command renders the same report both as text and as JSON, and the four spaces only make sense to a person reading the text. The helper therefore works on a constant reference and returns a new string, so `finding.message` keeps its value.

Take a finding on line 12 without a column, whose message is "output differs", a newline, "-a", a newline and "+b". Today its entry has "line 12: output differs" on its first line, followed by "-a" and "+b" at the left edge. With the helper the first line is the same, and the other two become "    -a" and "    +b". A finding on line 12 with the message "bad character" gives "line 12: bad character" both before and after, because splitting it yields one part and the loop never runs.

Empty parts deserve care. Indenting them would only put trailing spaces into the report, so a blank line inside a message stays blank, and a message that ends in a newline still ends in one. An empty message is safe too: splitting it with the default behaviour still gives one empty part, so `first()` has something to return. A context line of a diff that starts with a space keeps that space after the indent, so the columns within the diff still line up.

A test should pin down the three-line example, a message with a blank line in the middle, and a single-line message that comes out unchanged. It should also check that a multi-line finding still produces exactly one entry. The visible difference for callers is the indent itself: the build and check commands take their text from TextLines, and so does `Faults()` in the source folder class. Anything that compares a multi-line message across its line breaks in that text would have to expect the four spaces, which still has to be checked.

@@ -10,6 +10,28 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace
+{
+// How many spaces the later lines of a message are set in by in the text report.
+constexpr int kLaterLineIndent = 4;
+
+// `message` as the text report shows it: the first line as it is, the later ones, such as a diff,
+// indented, so that they are not taken for the start of another finding. Empty lines stay empty
+// rather than turn into trailing spaces.
+QString IndentLaterLines(const QString &message)
+{
+    const QString indent(kLaterLineIndent, ' ');
+    const QStringList parts = message.split('\n');
+    QString indented = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        indented += '\n';
+        if (!parts.at(i).isEmpty())
+            indented += indent + parts.at(i);
+    }
+    return indented;
+}
+} // namespace
 
 void CFindings::Add(CFinding finding)
 {
@@ -74,7 +96,9 @@
             line += QString("line %1, column %2: ").arg(finding.line).arg(finding.column);
         else if (finding.line > 0)
             line += QString("line %1: ").arg(finding.line);
-        lines << line + finding.message;
+        // Still one entry per finding, however many lines its message has. Only the text is
+        // indented; the finding keeps its message as it was given.
+        lines << line + IndentLaterLines(finding.message);
     }
     for (const auto &[code, dropped] : m_dropped)
         lines
